When the configured quantile levels are not in ascending order, quantile_values returns wrong bands. With levels 0.9, 0.5, 0.1, the median and the 0.1 value are both lifted to the 0.9 value, so the band collapses and even the median is off. A real crossing between two levels can also go unnoticed when they are listed out of order. The protection against crossing should follow the size of the levels, not their place in the list. Each value should stay at its level's position, and ascending lists must give exactly the results they give today.

quantile_values computes one value per level and then makes a single pass over the result, raising each value to its predecessor when the predecessor is larger. The predecessor is whatever stands one position earlier in the list. The comment above the loop says so openly: the pass follows the given order of levels. That is only correct when the list happens to run from the lowest level to the highest.

The purpose of the pass is to stop bands from crossing, meaning that a higher level must not get a smaller value than a lower one. That is a relation between levels, and the loop never looks at a level. It compares neighbours by index, so for a list in another order it compares pairs that have no reason to increase.

A concrete case shows the damage. Take a median of 20, no stored offsets, and levels {0.9, 0.5, 0.1}. The documented fallback is 0.1 * max(|m|, 1) per unit of distance from 0.5, so the computed values are 20.8, 20 and 19.2. The present loop raises 20 to 20.8 and then 19.2 to 20.8, and the caller receives {20.8, 20.8, 20.8}. The lower band is gone, and the entry for 0.5 is no longer the median that was passed in. With the new pass, the walk goes 19.2, 20, 20.8, finds nothing to raise, and returns {20.8, 20, 19.2}.

The same cause also produces the opposite error, a crossing that stays in place. Suppose the levels are {0.1, 0.05, 0.5} with a median of 20 and a scale of 1, where 0.1 has a stored offset of -2 and 0.05 has none. The values are 18, 19.1 and 20. They increase along the list, so the present loop leaves them alone, although the 0.1 value lies below the 0.05 value. Going by level, 0.05 comes first with 19.1, the 0.1 value is raised from 18 to 19.1, and the result is {19.1, 19.1, 20}.

Both the forecast code and the component output pass the configured quantiles straight into quantile_values, so the order in the configuration decides what a user sees. Whether the configuration is checked for ascending order elsewhere still has to be confirmed. Even if it is, this function accepts any list of levels, and build_quantile_output_order is itself happy to keep them in the given order.

One option is to sort the levels in build_quantile_output_order, but that is the wrong place. The stored offsets are indexed by that order, so sorting there could pair a saved model's offsets with the wrong levels. It would not help the final pass either, which walks the caller's list and not the output order. I leave that function's behaviour alone and extend its comment to say that the given order is deliberate, so that nobody tries this later.

Another option is to return the values sorted by level. That would break callers that read the result by position, and median_index is used with the same configured list, so positions clearly carry meaning. Sorting only the numbers, without the levels, would be worse, since a value would then belong to a different level. So the values stay where they are, and only the choice of neighbour changes. ascending_level_positions returns the indices from the lowest level to the highest, and raise_crossed_values walks those indices.

For ascending lists the results must not move at all, because the header promises that a rebuilt model reproduces its quantiles bit for bit. I therefore test the list with std::is_sorted first and, when it is ascending, run the same comparison over neighbouring indices as today. This also avoids allocating and sorting an index vector on every forecast step in what is probably the usual case. The raise only copies an existing value and does no arithmetic, so it introduces no rounding in either branch.

Sorting brings one hazard that the old loop did not have. A NaN level compared with a plain less-than breaks the strict weak ordering that the standard sort relies on. level_precedes therefore places NaN after every number and treats two NaN levels as equivalent. The value of a NaN level is itself NaN, so the comparison against it is false and it stays NaN at its own position, as it does today. Because it sits at the end of the walk, it also no longer separates two real levels.

Repeated levels need a word too. I use std::stable_sort, so equal levels keep their listed order and the walk is deterministic. A list with duplicates that is otherwise ascending still counts as sorted, because the predicate is false for equal values, and so it takes the direct branch. Empty and single-entry lists also count as sorted, and the loop starting at 1 does nothing for them.

The contract comment in the header says that the returned list never decreases. That remains accurate for ascending levels, but for other orders the guarantee is now that the values never decrease as the level rises. The signature is unchanged and no caller has to be adapted. The header wording is worth adjusting separately, whereas the comments in this source file already need to describe the new rule, and I update them here.

Tests should pin the two cases above: {0.9, 0.5, 0.1} around 20 without offsets gives about {20.8, 20, 19.2}, and the crossed pair listed as {0.1, 0.05, 0.5} gives about {19.1, 19.1, 20}. A further check should compare a shuffled list with its ascending form, level by level, and expect exact equality. An ascending list with a crossing, such as 0.05, 0.1, 0.5, should keep its current result. A NaN level in the middle of a list should leave the finite levels correctly ordered.

@@ -2,18 +2,21 @@
  * Builds the quantile bands of a forecast and the recency weights of training samples. The fit
  * turns in-sample residuals into per-level offsets with quantile_diffs_from_residuals, indexed
  * like build_quantile_output_order. At forecast time quantile_values shifts the median by those
- * offsets, scaled, and falls back to a fixed spread where no offset fits.
+ * offsets, scaled, and falls back to a fixed spread where no offset fits. It then keeps the bands
+ * from crossing, going by the size of the levels, since they may be listed in any order.
  */
 #include "neural/forecasting/panel_quantiles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ferrolinde::neural {
 
 std::vector<double> build_quantile_output_order(std::span<const double> quantiles) {
     // 0.5 always takes slot 0; a level within epsilon of it is dropped so the median appears once,
-    // e.g. {0.1, 0.5, 0.9} gives {0.5, 0.1, 0.9}.
+    // e.g. {0.1, 0.5, 0.9} gives {0.5, 0.1, 0.9}. The other levels keep the given order, ascending
+    // or not, because the stored offsets are indexed by it.
     std::vector<double> order{0.5};
     for (const double level : quantiles) {
         if (std::fabs(level - 0.5) >= kMachineEpsilon) order.push_back(level);
@@ -28,6 +31,28 @@
     // 0 is returned both when the first level is the median and when no level is.
     return 0;
 }
+
+namespace {
+
+// Orders levels by size, with a NaN level after every number: a plain < would break the ordering
+// std::stable_sort relies on.
+bool level_precedes(double left, double right) {
+    if (std::isnan(left)) return false;
+    return std::isnan(right) || left < right;
+}
+
+// The positions in `quantiles` from the lowest level to the highest, equal levels in the given
+// order, e.g. {0.5, 0.1, 0.9} gives {1, 0, 2}.
+std::vector<std::size_t> ascending_level_positions(std::span<const double> quantiles) {
+    std::vector<std::size_t> positions(quantiles.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [quantiles](std::size_t left, std::size_t right) {
+        return level_precedes(quantiles[left], quantiles[right]);
+    });
+    return positions;
+}
+
+}  // namespace
 
 double interpolated_quantile(std::span<const double> sorted, double level) {
     if (sorted.size() == 1) return sorted.front();
@@ -75,6 +100,28 @@
     return residual_quantile_diffs(levels, residuals, interpolated_quantile(residuals, 0.5));
 }
 
+namespace {
+
+void raise_to_lower_level(std::vector<double>& values, std::size_t lower, std::size_t position) {
+    if (values[lower] > values[position]) values[position] = values[lower];
+}
+
+// Raises each value to that of the next lower level where the two cross. `values` runs parallel to
+// `quantiles` and keeps its order.
+void raise_crossed_values(std::span<const double> quantiles, std::vector<double>& values) {
+    // Ascending levels need no index vector: the next lower level is the previous entry.
+    if (std::is_sorted(quantiles.begin(), quantiles.end(), level_precedes)) {
+        for (std::size_t index = 1; index < values.size(); ++index) raise_to_lower_level(values, index - 1, index);
+        return;
+    }
+    const std::vector<std::size_t> positions = ascending_level_positions(quantiles);
+    for (std::size_t rank = 1; rank < positions.size(); ++rank) {
+        raise_to_lower_level(values, positions[rank - 1], positions[rank]);
+    }
+}
+
+}  // namespace
+
 double quantile_from_median(double level, double median, std::span<const double> order, std::span<const double> diffs,
                             double scale) {
     if (std::fabs(level - 0.5) < kMachineEpsilon) return median;
@@ -98,11 +145,9 @@
     std::vector<double> values;
     values.reserve(quantiles.size());
     for (const double level : quantiles) values.push_back(quantile_from_median(level, median, order, diffs, scale));
-    // Each value is raised to its predecessor, so {5, 4, 6} becomes {5, 5, 6}; this follows the
-    // given order of levels.
-    for (std::size_t index = 1; index < values.size(); ++index) {
-        if (values[index - 1] > values[index]) values[index] = values[index - 1];
-    }
+    // Each value is raised to that of the next lower level, so {5, 4, 6} at levels {0.1, 0.2, 0.5}
+    // becomes {5, 5, 6}, while {6, 5, 4} at levels {0.9, 0.5, 0.1} does not cross and stays.
+    raise_crossed_values(quantiles, values);
     return values;
 }
 
